When a split is abandoned or its clean-up goes wrong, the user gets one modal box for every failure. A set can hold hundreds of pieces, so one read-only folder means hundreds of boxes to dismiss. Up to three failures should still be shown one by one. Beyond that, show one box per error number, describing at most ten failures and counting the rest. Also, if removing a written file or the set's record fails with anything but a host failure, nothing is said today, and a leftover file can lose its record. Such failures must be reported, and the record must stay for the next run.

Failures from a split's clean-up reach the user through the same loop in several places: HoldSet after a recovery, Finish after the commit, Refuse, and three branches of RunSplit. Each loop calls ReportFailure once per element of a vector of HostFailure. Since ShowMessage is a modal box, the number of boxes the user must dismiss equals the number of failures.

That is tolerable for one or two failures, but these vectors grow with the set. Abandon discards the sums copy, the sums file and then every piece, and each Discard that throws a HostFailure appends one element. A set may have close to a thousand piece files. The usual reasons a removal fails, such as a folder that became read-only or a medium that went away, hit all the files together, so the worst case is also a likely one.

Take a split that has written 500 pieces when the folder stops allowing removals, so that each Discard throws failure number 70. Today Failures ends up with 500 elements, and Refuse or RunSplit shows 500 boxes that differ only in a file name. With the new lines, 500 exceeds MostSeparateBoxes, which is 3, so GroupByNumber builds a single group. The user sees one box with ten descriptions, one per line, followed by "... (+490)".

For three failures or fewer I keep the present behaviour exactly: one box each, in the same order. Small cases read well that way, and anything that counts on a separate message for a single clean-up failure still gets it. The original failure that RunSplit catches is still reported first and alone, because it is the cause and should not be buried in a list of consequences.

Above three, I group by Number rather than putting everything into one box. ReportFailure takes one HostFailure and puts its number in the title, so a box can only honestly carry one number. Grouping keeps titles correct, and since FailureKind defines only a short list of numbers, the count of boxes stays small. Groups appear in the order in which their numbers first occur, so the earliest kind of failure is still shown first.

The limit of ten lines exists because a list of hundreds of paths would make a box taller than the screen. The remainder is given as a bare count in parentheses, not as a sentence. The engine keeps its user-visible texts in a shared header with translations, and a sentence written here would bypass that. Digits and punctuation need no translation. At exactly ten failures with one number the count is left out; at eleven it reads "(+1)".

I considered collecting only inside Abandon, by returning a shortened vector. That would be wrong, because the vector is also what LetGo inspects to decide whether the record may go, and Abandon's result belongs to its callers. It would also miss the failures from PutRight in HoldSet and the LateFailures in Finish. Grouping is a matter of presentation, so it belongs at the point of showing.

The second problem lies in how Abandon gathers failures. Its Discard lambda catches HostFailure and records it, then catches everything else and does nothing. An exception of another type, most plausibly std::bad_alloc, leaves Failures empty. LetGo then reads the empty vector as a clean result and removes the record, although a file may still be on the disk.

Concretely, suppose one piece is being discarded and Discard throws std::bad_alloc before the file is removed. Today Failures.size() is 0, m_Record->Remove() runs, and no message appears. If the handle's destructor cannot remove the file either, the next run has no note of it. With the new lines NoteFailure appends an OutOfMemory failure, number 7, with the piece's target, DiscardFile returns false, and the record file stays.

There is a related trap in the same handler. Failures.push_back copies a HostFailure and may itself throw, and a sibling catch clause does not catch what another handler throws. As Abandon is noexcept, that exception would end the program in the middle of a clean-up. NoteFailure therefore wraps the whole classification in an outer try, so a note that cannot be stored is dropped without stopping the removal of the other files.

Dropping a note would bring back the empty vector, so the vector cannot be the only evidence. DiscardFile and DiscardAll return whether everything went, independently of what could be stored, and Abandon resets m_Record when the answer is false. Resetting the handle ends the hold but leaves the record's file in place, because only Remove deletes it. LetGo returns at once when m_Record is empty, so its signature and its role for Finish do not have to change. The rollback branch needs no such flag, since SetCommit::RollBack is declared as never throwing and returns its own failures.

LetGo has the same pair of handlers around m_Record->Remove(), so it uses NoteFailure too. For a failure that is not a HostFailure I pass the first piece's name instead of the record's, following the reasoning already used in HoldSet that users know the set's names and not its record's. m_Names is filled before m_Record is taken, so it is always available there. An existing HostFailure is copied as it is, with its number and description untouched.

For the numbers of the new reports, std::bad_alloc maps to OutOfMemory, which matches WithMemoryAsFailure, and anything else maps to InputOutput, as the step was a file operation. The order of removal stays the same: the sums copy, the sums, then the pieces from last to first. As a consequence, a shortened list after an abandoned split names the highest-numbered pieces, which is good enough to identify the set and the folder.

Tests should pin the boundaries with a host whose Discard fails on demand. Three failures give three boxes, four with one number give one box with four lines, and eleven give ten lines and "... (+1)". Four failures with two different numbers give two boxes in order of first appearance. A separate case should let Discard throw std::bad_alloc for one piece, and check that the other pieces are still discarded, that failure 7 is reported, and that the record is not removed.

@@ -9,7 +9,9 @@
 #include "engine/set_sums.h"
 #include "host/failures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace fettarola {
 
@@ -27,6 +29,102 @@
     Caption.append(Texts.End);
 }
 
+// What stops one file of a set from being removed mostly stops them all,
+// and a set may count a thousand. Up to this many failures are shown in a
+// box each; more of them in one box for each failure number.
+constexpr std::size_t MostSeparateBoxes = 3;
+// The failures such a box describes, one a line; the others are counted.
+constexpr std::size_t MostLinesInBox = 10;
+
+// The failures that bear one number.
+struct FailureGroup {
+    std::int32_t Number = 0;
+    std::string Text; // the descriptions of the first ones, one a line
+    std::size_t Count = 0; // of all of them, described or not
+};
+
+// In the order in which each number first comes.
+std::vector<FailureGroup> GroupByNumber(const std::vector<HostFailure>& Failures)
+{
+    std::vector<FailureGroup> Groups;
+    for (const HostFailure& Failure : Failures) {
+        auto Group = std::find_if(Groups.begin(), Groups.end(),
+            [&](const FailureGroup& Known) { return Known.Number == Failure.Number; });
+        if (Group == Groups.end())
+            Group = Groups.insert(Groups.end(), FailureGroup { Failure.Number, {}, 0 });
+        if (Group->Count < MostLinesInBox) {
+            if (Group->Count > 0) Group->Text += '\n';
+            Group->Text += Failure.Description;
+        }
+        ++Group->Count;
+    }
+    return Groups;
+}
+
+// Shows what a clean-up could not do, in few boxes however many files it
+// is about.
+void ReportFailures(HostServices& Host, const std::vector<HostFailure>& Failures)
+{
+    if (Failures.size() <= MostSeparateBoxes) {
+        for (const HostFailure& Failure : Failures)
+            ReportFailure(Host, Failure);
+        return;
+    }
+    for (FailureGroup& Group : GroupByNumber(Failures)) {
+        // A bare count, which reads the same in every language.
+        if (Group.Count > MostLinesInBox)
+            Group.Text += "\n... (+" + std::to_string(Group.Count - MostLinesInBox) + ")";
+        ReportFailure(Host, HostFailure(Group.Number, std::move(Group.Text)));
+    }
+}
+
+// Notes in Failures why a step of a clean-up about Path could not be done;
+// called while the step's exception is handled. A lack of memory may keep
+// the note itself from being made: the clean-up goes on all the same.
+void NoteFailure(const std::string& Path, std::vector<HostFailure>& Failures) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const HostFailure& Failure) {
+            Failures.push_back(Failure);
+        } catch (const std::bad_alloc&) {
+            Failures.push_back(MakeFailure(FailureKind::OutOfMemory, Path));
+        } catch (...) {
+            Failures.push_back(MakeFailure(FailureKind::InputOutput, Path));
+        }
+    } catch (...) {
+    }
+}
+
+// Removes File, if any, and lets go of its handle. False when it could not
+// be removed, whether or not Failures could take the reason.
+bool DiscardFile(std::unique_ptr<WrittenFile>& File, std::vector<HostFailure>& Failures) noexcept
+{
+    if (!File) return true;
+    bool Gone = true;
+    try {
+        File->Discard();
+    } catch (...) {
+        NoteFailure(File->Target(), Failures);
+        Gone = false;
+    }
+    File.reset();
+    return Gone;
+}
+
+// Removes every file of Written, the last piece first. False when any of
+// them could not be removed.
+bool DiscardAll(WrittenSet& Written, std::vector<HostFailure>& Failures) noexcept
+{
+    bool AllGone = DiscardFile(Written.SumsCopy, Failures);
+    AllGone = DiscardFile(Written.Sums, Failures) && AllGone;
+    for (auto Piece = Written.Pieces.rbegin(); Piece != Written.Pieces.rend(); ++Piece)
+        AllGone = DiscardFile(*Piece, Failures) && AllGone;
+    Written.Pieces.clear();
+    return AllGone;
+}
+
 } // namespace
 
 CaptionTexts::CaptionTexts()
@@ -87,8 +185,7 @@
     if (!Recovered.Failures.empty()) {
         // What the record says is not done yet: nothing new may start.
         m_Record.reset();
-        for (const HostFailure& Failure : Recovered.Failures)
-            ReportFailure(m_Host, Failure);
+        ReportFailures(m_Host, Recovered.Failures);
         return false;
     }
     if (Recovered.Done != Recovery::None)
@@ -203,8 +300,7 @@
 {
     LetGo(m_Commit.LateFailures);
     m_Host.SetCaption(std::string(texts::DoneCaption));
-    for (const HostFailure& Failure : m_Commit.LateFailures)
-        ReportFailure(m_Host, Failure);
+    ReportFailures(m_Host, m_Commit.LateFailures);
     return true;
 }
 
@@ -212,6 +308,7 @@
 {
     if (m_Commit.Standing()) return {};
     std::vector<HostFailure> Failures;
+    bool AllGone = true;
     if (m_Commit.UnderWay()) {
         // The plan's rollback takes care of every file: a handle that goes
         // now removes at most a temporary that is gone already.
@@ -220,22 +317,11 @@
         m_Written.Sums.reset();
         m_Written.Pieces.clear();
     } else {
-        const auto Discard = [&](std::unique_ptr<WrittenFile>& File) {
-            if (!File) return;
-            try {
-                File->Discard();
-            } catch (const HostFailure& Failure) {
-                Failures.push_back(Failure);
-            } catch (...) {
-            }
-            File.reset();
-        };
-        Discard(m_Written.SumsCopy);
-        Discard(m_Written.Sums);
-        for (auto Piece = m_Written.Pieces.rbegin(); Piece != m_Written.Pieces.rend(); ++Piece)
-            Discard(*Piece);
-        m_Written.Pieces.clear();
-    }
+        AllGone = DiscardAll(m_Written, Failures);
+    }
+    // The record names what is left, for the next run to remove: it stays
+    // even when Failures could not take the reason.
+    if (!AllGone) m_Record.reset();
     LetGo(Failures);
     return Failures;
 }
@@ -248,9 +334,9 @@
     if (Failures.empty()) {
         try {
             m_Record->Remove();
-        } catch (const HostFailure& Failure) {
-            Failures.push_back(Failure);
         } catch (...) {
+            // The user knows the set's names, not its record's.
+            NoteFailure(m_Names->FirstPiece(), Failures);
         }
     }
     m_Record.reset();
@@ -276,8 +362,7 @@
 {
     const std::vector<HostFailure> Failures = Abandon();
     m_Host.ShowMessage(std::string(Text), Kind, std::string(Title));
-    for (const HostFailure& Failure : Failures)
-        ReportFailure(m_Host, Failure);
+    ReportFailures(m_Host, Failures);
     return false;
 }
 
@@ -287,20 +372,15 @@
         const bool Done = WithMemoryAsFailure(Run);
         // A refusal that came before anything was written still lets go of
         // the set.
-        if (!Done) {
-            for (const HostFailure& Failure : Split.Abandon())
-                ReportFailure(Host, Failure);
-        }
+        if (!Done) ReportFailures(Host, Split.Abandon());
         return Done;
     } catch (const HostFailure& Failure) {
         const std::vector<HostFailure> CleanUpFailures = Split.Abandon();
         ReportFailure(Host, Failure);
-        for (const HostFailure& Later : CleanUpFailures)
-            ReportFailure(Host, Later);
+        ReportFailures(Host, CleanUpFailures);
         return false;
     } catch (const Interrupted&) {
-        for (const HostFailure& Later : Split.Abandon())
-            ReportFailure(Host, Later);
+        ReportFailures(Host, Split.Abandon());
         throw;
     }
 }
